The rule evaluation benchmark measures a single size, 1,000 rules over 100 results. When it gets slower, it gives no hint whether the cost grew with the number of rules or with the size of the scan. It also never exercises a pack that is loaded more than once, where rules that have already fired are skipped.

Please cover a range of rule counts, a range of result counts and repeated packs, each for both mostly silent and all-matching rules. Report rules per second so that sizes can be compared. The existing benchmark must keep its name, arguments and input data.

The benchmark body builds its input from `Results()` and `Packs(state.range(0) != 0)`, and neither takes a size. The loops inside them stop at the literals 100 and 1000, so the `all_match` argument is the only thing that can vary. A slower run therefore says that evaluation got slower, but not along which dimension. The facts of a scan are built once per call to `EvaluateDiagnosticRulePacks`, while the conditions are tested rule by rule, so these two costs should grow differently and are worth separating.

The repeated pack is the third case that is missing. The evaluator's contract is that once a pack ID and rule ID pair has produced a finding, later rules with the same pair are skipped. At present `Packs` returns exactly one pack, and each rule in it has its own ID from `std::to_string(i)`, so that skip is never taken. Returning the same pack several times exercises it without inventing new rule data.

Raising the bound of the results loop is not enough, because the measured values are computed from the loop index. `latency_ms` is the index itself, and the conditions compare facts with fixed limits, such as `jitter_ms.max` against 20. With more results the values would keep growing and could cross a limit that is meant to stay uncrossed in the mostly silent case. The larger scan would then also produce a different number of findings, and the timing would mix two effects.

I therefore let the outer index `n` run to `count` and derive `i` as `n % 100`, which leaves the measured values as they are written today. Each block of 100 results repeats the same measurements, so a minimum, a maximum, a last value or an "any of these" test has the same outcome for every multiple of 100. That is why the comment on `Results` asks for a multiple of 100, and the registered sizes 100, 400 and 1600 respect it. A smaller count would be wrong, since the values that satisfy the limits might not occur at all.

Targets and summaries should stay distinct, because a real scan does not repeat the same text over and over. Take index 1234. If only the bound were raised, the present expressions would give the target "10.0.0.1234:5060", which is not a valid IPv4 address, along with a `latency_ms` of 1234. With the new expressions the target is "10.0.12.34:5060", the summary is "result 1234", `latency_ms` is 34 and `DurationMS` is 102. For index 37 both versions give "10.0.0.37:5060", "result 37" and a `latency_ms` of 37, so the 100-result input stays identical.

On the rule side, `Packs` takes `rules` and an optional `copies`. The line `hit = all_match || i % 10 == 0` stays as it is, so ten rules in the mostly silent case contain exactly one rule meant to match, and 10,000 rules contain 1,000. I start the series at 10 and not at 1, because a lone rule has index 0 and counts as a hit in both modes, which would make the `all_match` argument meaningless at that size. The comment above `Packs` speaks of 1,000 findings, which no longer holds for every size, so it has to say one finding per rule instead.

For repeated packs the two modes measure different things, and both are useful. When every rule matches, the first copy should produce all the findings and the later copies should cost little more than the key lookup. When most rules stay silent, nothing has been recorded for them, so their conditions are tested again in every copy. With 1,000 rules and 8 copies, 8,000 rules are handed in, but I expect 1,000 findings in the all-matching mode and 100 in the other, the same as with a single copy.

One alternative is to add more arguments to the existing benchmark. That would change its reported name, and any comparison against saved output by name would lose its counterpart. I keep `BM_Evaluate1000RulesOver100Results` with its single `all_match` argument and move the timed loop into a shared helper, `RunEvaluation`. Each new benchmark then varies one size and leaves the other inputs at the base values, which is easier to read than a full product of rules, results and copies.

Raw milliseconds are awkward to compare between 10 and 10,000 rules, so the helper sums the rules over all packs and passes that number times the iterations to `SetItemsProcessed`. The library then prints `items_per_second`, where one item is one rule. Skipped rules in later copies count as items too, because the evaluator still has to look at them. This adds a column to the existing benchmark as well, but leaves its time and its `findings` counter in place. The setup, including that sum, runs before the timed loop, so it does not enter the measurement.

The `findings` counter is the thing to look at when checking the new cases. It should not move between 100 and 1600 results in the same mode, and it should not move between 2 and 8 copies. It should grow in proportion to the rule count, with a tenth as many findings in the mostly silent mode as in the all-matching one. I leave it as a reported number and do not turn it into a failure, because the exact matching rules belong to the evaluator and its own tests are the better place to pin them down.

@@ -1,20 +1,26 @@
-// Rule evaluation at scale: 1,000 rules of two conditions each over a scan of 100 results.
+// Rule evaluation at scale: rules of two conditions each over the results of a scan. The base
+// case is 1,000 rules over 100 results; the other benchmarks vary one size at a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "rules/evaluation.h"
 
 namespace corvane::rules {
 namespace {
 
-std::vector<model::Result> Results() {
+// `count` results, a multiple of 100. The measured values repeat every 100 results, so that the
+// conditions of Packs() have the same outcome at every size; targets and summaries stay distinct.
+std::vector<model::Result> Results(int64_t count) {
   const char* checks[] = {"tcp_port", "dns", "latency", "sip_options", "udp_media_probe"};
   std::vector<model::Result> out;
-  for (int i = 0; i < 100; ++i) {
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t i = n % 100;
     model::Result r;
     r.CheckID = checks[i % 5];
     r.Status = i % 7 == 0 ? "fail" : "pass";
-    r.Target = "10.0.0." + std::to_string(i) + ":5060";
-    r.Summary = "result " + std::to_string(i);
+    r.Target = "10.0." + std::to_string(n / 100) + "." + std::to_string(i) + ":5060";
+    r.Summary = "result " + std::to_string(n);
     r.DurationMS = i * 3;
     r.Tags = {"voip", "udp"};
     r.Evidence = {{"latency_ms", i},
@@ -34,10 +40,11 @@
 };
 
 // Every operator family in rotation over facts of the scan. With `all_match` every condition
-// holds, so every condition is tested and 1,000 findings (each copying the observed facts) are
-// built: the worst case. Otherwise the second condition holds for one rule in ten, as
-// signatures mostly stay silent on a scan.
-std::vector<DiagnosticRulePack> Packs(bool all_match) {
+// holds, so every condition is tested and one finding per rule (each copying the observed facts)
+// is built: the worst case. Otherwise the second condition holds for one rule in ten, as
+// signatures mostly stay silent on a scan. The pack is returned `copies` times under the same
+// ID; a rule that has produced a finding is skipped in the later copies.
+std::vector<DiagnosticRulePack> Packs(bool all_match, int64_t rules, int64_t copies = 1) {
   const std::vector<Cond> first = {
       {"result.latency.evidence.jitter_ms.max", ">=", 20},
       {"result.sip_options.evidence.protocol", "==", "udp"},
@@ -58,7 +65,7 @@
       {"result.tcp_port.tags", "regex", "^sip$"},
   };
   DiagnosticRulePack pack{.ID = "bench", .Name = "Bench", .Version = "1"};
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < rules; ++i) {
     const Cond& a = first[i % first.size()];
     bool hit = all_match || i % 10 == 0;
     const Cond& b =
@@ -71,12 +78,15 @@
         .Tags = {"bench", "passive"},
     });
   }
-  return {pack};
+  return std::vector<DiagnosticRulePack>(static_cast<size_t>(copies), pack);
 }
 
-void BM_Evaluate1000RulesOver100Results(benchmark::State& state) {
-  const auto results = Results();
-  const auto packs = Packs(state.range(0) != 0);
+// Evaluates `packs` over `results` once per iteration. One item is one rule, so that
+// items_per_second compares across sizes.
+void RunEvaluation(benchmark::State& state, const std::vector<DiagnosticRulePack>& packs,
+                   const std::vector<model::Result>& results) {
+  int64_t rules = 0;
+  for (const auto& pack : packs) rules += static_cast<int64_t>(pack.Rules.size());
   model::ScanContext ctx;
   ctx.Metadata = {{"platform", "linux"}, {"mode", "standard"}};
   size_t findings = 0;
@@ -86,6 +96,11 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["findings"] = static_cast<double>(findings);
+  state.SetItemsProcessed(state.iterations() * rules);
+}
+
+void BM_Evaluate1000RulesOver100Results(benchmark::State& state) {
+  RunEvaluation(state, Packs(state.range(0) != 0, 1000), Results(100));
 }
 BENCHMARK(BM_Evaluate1000RulesOver100Results)
     ->ArgName("all_match")
@@ -93,5 +108,32 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// More signatures over the same scan.
+void BM_EvaluateByRuleCount(benchmark::State& state) {
+  RunEvaluation(state, Packs(state.range(0) != 0, state.range(1)), Results(100));
+}
+BENCHMARK(BM_EvaluateByRuleCount)
+    ->ArgNames({"all_match", "rules"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same signatures over a larger scan: more facts to build and longer lists to search.
+void BM_EvaluateByResultCount(benchmark::State& state) {
+  RunEvaluation(state, Packs(state.range(0) != 0, 1000), Results(state.range(1)));
+}
+BENCHMARK(BM_EvaluateByResultCount)
+    ->ArgNames({"all_match", "results"})
+    ->ArgsProduct({{0, 1}, {100, 400, 1600}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pack several times: rules with a finding are skipped, silent ones are tested again.
+void BM_EvaluateRepeatedPack(benchmark::State& state) {
+  RunEvaluation(state, Packs(state.range(0) != 0, 1000, state.range(1)), Results(100));
+}
+BENCHMARK(BM_EvaluateRepeatedPack)
+    ->ArgNames({"all_match", "copies"})
+    ->ArgsProduct({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane::rules
